Loading a text file does more work than its contents need. The check for a UTF-8 byte-order mark and the UTF-8 validity check are each written twice, so an unmarked file in the 8-bit code page is validated twice. A valid UTF-8 file with a mark is copied whole just to drop three bytes. When a file has to be converted, its original bytes stay in memory while the lines are built. Decide the encoding once per load, split valid UTF-8 without copying it first, and release the original bytes once converted. Decoded text, reported encodings and lines must stay the same.

SplitRead and DecodeText both decide what a file's bytes are. SplitRead looks for the UTF-8 mark and calls utf8::IsValid, so that it can split an unmarked UTF-8 file directly from the read buffer. If that shortcut does not apply, it calls DecodeText, which looks for the same mark again, then for the two UTF-16 marks, and then calls utf8::IsValid again on unmarked bytes. The rule for recognising UTF-8 therefore stands in two places that have to agree, and nothing but care keeps them in agreement.

The repetition also costs time. An unmarked file in the 8-bit code page fails utf8::IsValid in SplitRead and then fails the same call in DecodeText before platform::AnsiToUtf8 gets it. How much of the file each call reads probably depends on where the first invalid byte lies, because I expect IsValid to stop there. A mostly ASCII file with one accented letter near its end is the bad case, since nearly all of it is then checked twice for one answer.

The memory side matters as well. A UTF-8 file that has a mark and a valid body goes through DecodeText only because of the mark, and DecodeText copies the whole body into a new std::string. While SplitLines runs, the file then exists as the read buffer, as that copy and as the growing lines. The same three forms coexist for UTF-16 and code-page files. There the converted text is unavoidable, but the original bytes serve no purpose once the conversion is done.

What both functions need is one answer made of three facts: the encoding, the bytes that follow any mark, and whether those bytes are already valid UTF-8. I put these into a small struct, EncodedBytes, filled by DetectEncoding. The body is a std::string_view, so detection copies nothing. A second helper, DecodeBody, turns such an answer into an owned string. DecodeText becomes the combination of the two, and SplitRead uses the same two with a shortcut between them.

A smaller remedy would be to let SplitRead always call DecodeText and drop its own check. That removes the duplicate rule, but it brings back a full copy for unmarked UTF-8, which the present comment describes as the form of every file the editor writes. Making DecodeText return a view is no better. DecodedText owns its string, and callers such as the bank file reader and the fuzz targets take the text from it, so its shape has to stay. Keeping both helpers in the unnamed namespace leaves the public interface alone.

The order of the tests in DetectEncoding is the order DecodeText has today: the UTF-8 mark, the little-endian mark, the big-endian mark, unmarked valid UTF-8, and finally the 8-bit code page. A UTF-8 mark still decides the encoding even when the body is damaged. In that case valid_utf8 is false while encoding is Utf8, and DecodeBody sends the body through the replacement loop. That loop keeps its logic and moves into ReplaceStrayBytes, where it still writes U+FFFD for each raw unit and copies the well-formed ones.

Take a marked file with the bytes EF BB BF 61 0D 0A 62, which is seven bytes long. At present SplitRead sees the mark and skips its shortcut, DecodeText copies the four bytes after the mark into a string, and SplitLines turns that string into "a" and "b". Under the new code, DetectEncoding returns a body that views those four bytes inside read.bytes, with valid_utf8 true. SplitLines reads the view directly and gives the same two lines, with no string in between.

Now take the unmarked bytes 61 E8 0A. E8 announces a three-byte sequence that 0A cannot continue, so this is not UTF-8. At present IsValid gives false in SplitRead and again in DecodeText before AnsiToUtf8 runs. Afterwards IsValid runs once, encoding is Windows1250, and DecodeBody calls AnsiToUtf8 on the same three bytes. With Windows-1250 as the code page, both routes give the single line "ač".

Releasing the read buffer needs some care. SplitRead takes its ReadBytes by value, so it may empty read.bytes, but assigning an empty string is not guaranteed to give the memory back, because an implementation may keep the capacity. Swapping with a temporary std::string does hand the buffer over, and the temporary frees it at the end of the statement. From then on found.body dangles, so the swap comes after DecodeBody has returned an owned string, and only that string goes to SplitLines. A comment there states this, because a later use of found would be an easy mistake.

The short inputs need no special handling. An empty file has no mark and, by the current rule, counts as valid UTF-8, so it is split from an empty view just as it is split from empty bytes now. A file that holds only the UTF-8 mark gives an empty body, where today it gives an empty copy. Two bytes that are only a UTF-16 mark leave an empty body with valid_utf8 false, which goes to DecodeUtf16 as before. In the valid case the view points into the parameter read, which lives until SplitRead returns, and the lines own their strings.

DecodeText itself still copies a valid body once, because its result owns the text. Its callers get the same text and the same encoding as before, and the only saving for them is that the rule now has one home. In DecodeBody I list every TextEncoding value in the switch, so that a compiler with the usual warnings points at this function if the enum ever grows. The code-page conversion follows the switch, which also gives every path a return value.

Tests should pin down that the two routes agree. For each kind of input, LoadTextFile should give the same lines as SplitLines applied to the text from DecodeText: unmarked UTF-8, marked UTF-8, marked UTF-8 with a stray byte, both UTF-16 orders, code-page bytes, an empty file and a file with only a mark. The marked file with a stray byte, such as EF BB BF 61 FF 62, should also report Utf8 and give "a", U+FFFD and "b" as one line. The memory saving is not something I would assert in a unit test, but a run under an address sanitizer would show whether any view outlives the buffer.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr char32_t kReplacementChar = 0xFFFD;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+
+// `body` as valid UTF-8: its stray bytes replaced, the rest kept.
+std::string ReplaceStrayBytes(std::string_view body) {
+  std::string out;
+  for (std::size_t pos = 0; pos < body.size();) {
+    const utf8::Unit unit = utf8::DecodeAt(body, pos);
+    if (unit.raw)
+      utf8::Append(out, kReplacementChar);
+    else
+      out.append(body, pos, unit.length);
+    pos += unit.length;
+  }
+  return out;
+}
 
 std::string DecodeUtf16(std::string_view bytes, bool little_endian) {
   std::string out;
@@ -40,28 +58,45 @@
   return bytes.substr(0, prefix.size()) == prefix;
 }
 
+// What a file's bytes are, found without decoding or copying them.
+struct EncodedBytes {
+  TextEncoding encoding;
+  std::string_view body;  // the bytes after the byte-order mark, if there is one
+  bool valid_utf8;        // true: the body is the decoded text as it stands
+};
+
+EncodedBytes DetectEncoding(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf8Mark)) {
+    const std::string_view body = bytes.substr(kUtf8Mark.size());
+    return {TextEncoding::Utf8, body, utf8::IsValid(body)};
+  }
+  if (StartsWith(bytes, kUtf16LEMark)) return {TextEncoding::Utf16LE, bytes.substr(kUtf16LEMark.size()), false};
+  if (StartsWith(bytes, kUtf16BEMark)) return {TextEncoding::Utf16BE, bytes.substr(kUtf16BEMark.size()), false};
+  if (utf8::IsValid(bytes)) return {TextEncoding::Utf8, bytes, true};
+  return {TextEncoding::Windows1250, bytes, false};
+}
+
+std::string DecodeBody(const EncodedBytes& found) {
+  switch (found.encoding) {
+    case TextEncoding::Utf8:
+      // Declared UTF-8 may hold stray bytes; they are replaced so the text
+      // stays valid.
+      return found.valid_utf8 ? std::string(found.body) : ReplaceStrayBytes(found.body);
+    case TextEncoding::Utf16LE:
+      return DecodeUtf16(found.body, true);
+    case TextEncoding::Utf16BE:
+      return DecodeUtf16(found.body, false);
+    case TextEncoding::Windows1250:
+      break;
+  }
+  return platform::AnsiToUtf8(found.body);
+}
+
 }  // namespace
 
 DecodedText DecodeText(std::string_view bytes) {
-  if (StartsWith(bytes, "\xEF\xBB\xBF")) {
-    // Declared UTF-8; stray bytes in it are replaced so the text stays valid.
-    std::string_view body = bytes.substr(3);
-    if (utf8::IsValid(body)) return {std::string(body), TextEncoding::Utf8};
-    std::string out;
-    for (std::size_t pos = 0; pos < body.size();) {
-      const utf8::Unit unit = utf8::DecodeAt(body, pos);
-      if (unit.raw)
-        utf8::Append(out, kReplacementChar);
-      else
-        out.append(body, pos, unit.length);
-      pos += unit.length;
-    }
-    return {out, TextEncoding::Utf8};
-  }
-  if (StartsWith(bytes, "\xFF\xFE")) return {DecodeUtf16(bytes.substr(2), true), TextEncoding::Utf16LE};
-  if (StartsWith(bytes, "\xFE\xFF")) return {DecodeUtf16(bytes.substr(2), false), TextEncoding::Utf16BE};
-  if (utf8::IsValid(bytes)) return {std::string(bytes), TextEncoding::Utf8};
-  return {platform::AnsiToUtf8(bytes), TextEncoding::Windows1250};
+  const EncodedBytes found = DetectEncoding(bytes);
+  return {DecodeBody(found), found.encoding};
 }
 
 ReadBytes ReadAllBytes(ByteSource& source, std::size_t limit) {
@@ -97,12 +132,15 @@
 
 TextLines SplitRead(ReadBytes read) {
   if (read.status != ReadStatus::Ok) return {read.status, {}};
-  // UTF-8 without a mark, as every file the editor writes, is split as read
-  // (the UCS-2 marks are not UTF-8).
-  const std::string_view bytes = read.bytes;
-  if (!StartsWith(bytes, "\xEF\xBB\xBF") && utf8::IsValid(bytes))
-    return {ReadStatus::Ok, SplitLines(bytes)};
-  return {ReadStatus::Ok, SplitLines(DecodeText(bytes).text)};
+  const EncodedBytes found = DetectEncoding(read.bytes);
+  // Valid UTF-8, as every file the editor writes, is split as read.
+  if (found.valid_utf8) return {ReadStatus::Ok, SplitLines(found.body)};
+  const std::string text = DecodeBody(found);
+  // The file's bytes are freed before the lines are built. A swap does it;
+  // assigning an empty string may keep the buffer. `found.body` must not be
+  // used from here on.
+  std::string().swap(read.bytes);
+  return {ReadStatus::Ok, SplitLines(text)};
 }
 
 }  // namespace
